The activity log test for vanturn covers a single run that starts in a fresh directory. A vanturn that emptied VANTO.LOG at startup would still pass, although a sysop would lose the record of earlier nights.

Please cover a second vanturn run in the same directory. The lines from the first run must stay first and unchanged, and the second run must add one line per game after them. The test should also show that a game skipped because it was in play is logged as advanced once a later run finds it free. Existing checks must keep their strength.

VanturnLogsEachGame writes three games, holds GAME3.USE, runs vanturn once and then asks for exactly three lines in VANTO.LOG. Since a TempDir is a fresh directory, that one run also creates the log. The test therefore shows that one run writes the right number of lines, but it says nothing about what happens to lines that are already there.

The gap is easiest to see with a faulty program. Suppose vanturn opened VANTO.LOG with truncation at startup and then wrote its lines. With the three games of the present test, the log would still hold three lines and the size check would pass. With two games and two runs, the same fault leaves two lines after the second run where there should be four. For a log that a nightly job writes, losing the earlier nights is a serious failure, so it deserves its own check.

I want a second run whose results differ from those of the first, because identical results would make it hard to tell old lines from new ones. Running twice with both games free would need Andromeda to go from turn 5 to 6 and then to 7, and I would be assuming that nothing in vanturn objects to two advances in quick succession. Instead, each game is in play during one run and free in the other. Andromeda advances to turn 6 while Cygnus is skipped, and then Andromeda is skipped while Cygnus advances from turn 4 to turn 5. Each game advances only once, and every run advances one game, as the existing run probably does too.

This gives four different texts. After the first run the log should hold two lines, one with Andromeda advanced to turn 6 and one with Cygnus skipped as in play. After the second run it should hold four, the new ones being Andromeda skipped and Cygnus advanced to turn 5. I give Cygnus two players with a minimum of one, so the test does not also depend on how vanturn treats a game that has exactly its minimum.

The central check compares the first two lines after the second run with the lines read before it, as whole strings. That includes the leading characters in front of the vanturn part, so a rewritten or reordered old line fails as well as a lost one. For the results I use CountWith and not fixed positions, because this test is about keeping and adding lines. Which of the two games a run logs first is a separate matter. Checking the size before building the shorter vector also keeps the iterator arithmetic within bounds.

Both runs need the same sequence that VanturnLogsEachGame already has: take the game's lock file, run vanturn with the three environment settings, and release the lock before any check on the run can leave the test. Writing that out twice more would give three copies whose order matters. I move it into one function, RunWhileInPlay, which takes the directory and the name of the lock file, and the existing test calls it with GAME3.USE.

The move needs care in one place. ASSERT_GE returns without a value, so it cannot stand in a function that returns a VanturnRun. I use EXPECT_GE there, which still fails the test, and return a default VanturnRun when the descriptor is negative. Its exitCode is -1, so the ASSERT_EQ on the exit code in the calling test stops that test right after the failed lock. Vanturn is not started in that case, and ReleaseLockFile is not called with an invalid descriptor.

The environment stays VANTURN_PAUSE_MS=0, VANTO_SEED=1 and VANTURN_LOCK_WAIT=0, so the existing test runs vanturn under the same conditions as before and still asks for exit code 0 and three lines. The opening comment describes what the tests establish about vanturn, so it should also mention that lines of earlier runs are kept. Nothing in the program has to change, provided vanturn appends to its log as I expect it does.

@@ -1,5 +1,6 @@
 // VANTO.LOG from the built programs: nodes that end at the same moment each
-// leave one whole line; vanturn leaves one line per game.
+// leave one whole line; vanturn leaves one line per game and keeps the lines
+// of its earlier runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -31,6 +32,18 @@
   size_t n = 0;
   for (const auto& l : lines) n += l.find(text) != std::string::npos;
   return n;
+}
+
+// Runs vanturn while a caller plays a game all through the run; the test holds the game's lock
+// file in the caller's place. Without the lock vanturn is not started, and the exit code is -1.
+VanturnRun RunWhileInPlay(const TempDir& dir, const std::string& useFile) {
+  const platform::LockFileResult held = platform::TakeLockFile(dir.File(useFile));
+  EXPECT_GE(held.fd, 0) << useFile;
+  if (held.fd < 0) return {};
+  VanturnRun run = RunVanturn(dir.path(), {"VANTURN_PAUSE_MS=0", "VANTO_SEED=1", "VANTURN_LOCK_WAIT=0"});
+  // Released here, since a failing ASSERT on the run leaves the test at once.
+  platform::ReleaseLockFile(dir.File(useFile), held.fd);
+  return run;
 }
 
 // The doors share one working directory, and so one log, but each has its own drop directory,
@@ -82,12 +95,7 @@
   GameFixture played("Cygnus", 4, 1, 1);
   WriteGames(dir, {advances, waits, played});
   // A caller plays game 3 all through the run.
-  const platform::LockFileResult held = platform::TakeLockFile(dir.File("GAME3.USE"));
-  ASSERT_GE(held.fd, 0);
-  const VanturnRun run =
-      RunVanturn(dir.path(), {"VANTURN_PAUSE_MS=0", "VANTO_SEED=1", "VANTURN_LOCK_WAIT=0"});
-  // Released before the first check on the run, since a failing ASSERT leaves the test at once.
-  platform::ReleaseLockFile(dir.File("GAME3.USE"), held.fd);
+  const VanturnRun run = RunWhileInPlay(dir, "GAME3.USE");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<std::string> lines = LogLines(dir);
   ASSERT_EQ(lines.size(), 3u) << dir.Read("VANTO.LOG");
@@ -98,4 +106,28 @@
   EXPECT_EQ(lines[1].substr(19), " vanturn game=2 name=\"Orion Arm\" result=\"not advanced: too few players\"");
 }
 
+// Each game is in play during one of the two runs and advances in the other, so all four lines
+// differ.
+TEST(ActivityLogE2E, SecondVanturnRunAddsToTheLog) {
+  TempDir dir;
+  GameFixture first("Andromeda", 5, 1, 2);
+  GameFixture second("Cygnus", 4, 1, 2);
+  WriteGames(dir, {first, second});
+  const VanturnRun early = RunWhileInPlay(dir, "GAME2.USE");
+  ASSERT_EQ(early.exitCode, 0) << early.output;
+  const std::vector<std::string> before = LogLines(dir);
+  ASSERT_EQ(before.size(), 2u) << dir.Read("VANTO.LOG");
+  EXPECT_EQ(CountWith(before, " vanturn game=1 name=Andromeda result=\"advanced to turn 6\""), 1u);
+  EXPECT_EQ(CountWith(before, " vanturn game=2 name=Cygnus result=\"skipped: in play\""), 1u);
+
+  const VanturnRun late = RunWhileInPlay(dir, "GAME1.USE");
+  ASSERT_EQ(late.exitCode, 0) << late.output;
+  const std::vector<std::string> after = LogLines(dir);
+  ASSERT_EQ(after.size(), 4u) << dir.Read("VANTO.LOG");
+  // The first run's lines are compared whole, with the 19 characters they begin with.
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 2), before);
+  EXPECT_EQ(CountWith(after, " vanturn game=1 name=Andromeda result=\"skipped: in play\""), 1u);
+  EXPECT_EQ(CountWith(after, " vanturn game=2 name=Cygnus result=\"advanced to turn 5\""), 1u);
+}
+
 }  // namespace
